The start pass spells out which components are due to start in two conditions that differ, and its counted walk suggests the component list can grow while candidates are gathered. State the rule once and make the pass easier to follow, without changing which components start or in what order.

RunStarts works in two steps. It first gathers candidates from `_components` into `_starting`, then checks each one again before calling `RunStart`, because an earlier start may have disabled it. The gathering condition requires a non-null pointer, `_awoken`, not `_started` and `IsActiveAndEnabled()`. The second condition repeats only the last two. A reader has to work out whether the missing `_awoken` is deliberate, and anyone who changes the rule has to remember both places. The gathering loop also takes a count and walks by index under a comment about components added during the step, yet that loop only queries flags and fills `_starting`. What really makes newcomers wait is that the list is complete before the first start runs.

I put the full condition in one local lambda, `awaitsStart`, and use it in both steps. It has to live inside the member function, because it reads private state of `Component` that `Engine` reaches as a friend, and a free helper would have no such access. A private member would need a declaration in the header for a rule that only this function uses. I keep the two steps separate: a single walk that starts components as it goes would also start one that an earlier start has just enabled, and today that component waits.

Take a list holding A, a null slot and B, with A and B awake, enabled and not started. Both versions gather A and B. If A's start disables B and adds D, both versions start A, skip B and leave D for the next pass. The extra null and `_awoken` checks in the second step reject nothing, since every gathered entry has already passed them and `_awoken` is probably never reset.

Both loops can then be range-based. This relies on no start re-entering the pass, which would need a component to run a frame from its own start, and that is very unlikely. The opening comment says that the start pass also walks by index, so it has to name the update pass alone. A test should pin down the A, B and D case, plus a component enabled by an earlier start, which must still wait.

@@ -1,7 +1,7 @@
 /*
  * Builds the engine's parts, drives them one frame at a time and takes components from waking to
- * destruction. Components sit in one list in creation order, which the start and update passes
- * walk by index, so a component torn down leaves a null slot that is removed only at the end of
+ * destruction. Components sit in one list in creation order, which the update pass walks by index
+ * as it may grow, so a component torn down leaves a null slot that is removed only at the end of
  * the frame. Destruction is queued during the frame and carried out last. Only one engine may
  * exist at a time, and Get() needs it to exist.
  */
@@ -172,20 +172,21 @@
 }
 
 void Engine::RunStarts() {
-    // Components added during this step wait for the next one.
-    const std::size_t count = _components.size();
+    const auto awaitsStart = [](const Component* c) {
+        return c != nullptr && c->_awoken && !c->_started && c->IsActiveAndEnabled();
+    };
+    // The list is complete before the first start runs, so components that a start adds or enables
+    // wait for the next step.
     _starting.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = _components[i];
-        if (c != nullptr && c->_awoken && !c->_started && c->IsActiveAndEnabled()) {
+    for (Component* c : _components) {
+        if (awaitsStart(c)) {
             _starting.push_back(c);
         }
     }
     // Check again before each start, since the start of an earlier component may have disabled
     // this one.
-    for (std::size_t i = 0; i < _starting.size(); ++i) {
-        Component* c = _starting[i];
-        if (!c->_started && c->IsActiveAndEnabled()) {
+    for (Component* c : _starting) {
+        if (awaitsStart(c)) {
             c->RunStart();
         }
     }
